The markup tests compare strings, but they never check what those strings mean to a reader of the chat window. Whether escaped text shows exactly as written is not tested, and neither is the 10-column width that a comment claims for the welcome art. Outside text with random brackets only ever reaches the escaping function itself. Please test the displayed text and the live tags for escaping, chat lines, notices, the welcome art and the welcome block, including random bracket-heavy input. Text from other people must not be able to style the window. Keep all existing checks.

The tests I am looking at state the expected markup as literal strings. That is a good way to pin the exact bytes, but it leaves one step to the person who writes the literal: deciding that those bytes show the right thing. The header of the tested functions promises more than bytes. It says that an escaped piece shows exactly as written, and that each cell of the cup shows as exactly 10 columns.

The worked examples for `escapeTags` show the gap. The last case maps `[x[y]z]` to `[x[y[]z]`, and the loop compares the result with that literal and stops. If somebody got a literal wrong and the function agreed with it, the test would pass. Nothing takes `[x[y[]z]` and asks whether a reader sees `[x[y]z]` again.

The random test has a similar limit. It compares `escapeTags` with `RE2::GlobalReplace` on 20000 texts, which proves that the scanner and the expression agree. It does not prove that the expression is the right rule, because both sides perform the same transformation. Turning the markup back into text is an independent question, and its answer is simply the input.

So I want a small reader inside the test, `show`, which returns the visible text and the live tags in order. The rule is short. An opening bracket, at least one character of the tag set and a closing bracket form a live tag, which shows as nothing. If one or more `[` stand before the closing bracket, the piece is escaped and shows with one `[` less. Any other byte shows as itself.

I could build this reader from the same RE2 expression with two replacements, but order matters there. If live tags are removed first, the text left around them can join up into something that looks like a new piece, and unescaping first turns escaped pieces into live tags. A single pass from left to right avoids both problems. It also keeps the reader independent of the expression, so one mistake is less likely to hide in both.

The pass needs only two searches. `run` is the first position after the opening bracket that is outside the tag set, and `close` is the first position from there that is not `[`. The bytes form a piece if `run` is not directly behind the opening bracket and `close` points at `]`. When `run` is `npos`, the second search also returns `npos`, so an unclosed text such as `[red` falls through to being copied byte by byte.

On `[x[y[]z]` the reader works as follows. At the first bracket, `run` stops at the second `[`, `close` lands on `y`, and so the bracket is copied as text. The second bracket starts `[y[]`, where `run` and `close` differ by one, so it shows as `[y]`. The visible text is `[x[y]z]`, which is the input, and the list of tags is empty. Today the test only learns that the bytes are `[x[y[]z]`; afterwards it also learns that they read back correctly.

Because the other tests will trust the reader, it needs a few cases of its own. The interesting ones are `[red[-]`, where an unclosed opening must not swallow the live `[-]` behind it, and `[[-]`, where a stray bracket stands directly before a tag. The first shows as `[red` and the second as `[`, each with `[-]` live. These are exactly the situations in which outside text ends just before one of our own tags.

For `format`, the existing loop can gain a second check at little cost. The visible line must be the time, a blank, the raw sender, a colon with a blank, and the raw body. The case with sender `me` and body `  hi  ` expects `[gray]09:05[-] [::b]me[-::-]:   hi  `, and that reads back as `09:05 me:   hi  `. The byte comparison stays where it is.

Hand-picked lines cannot cover every join between a sender, a body and the tags around them, so I also want random senders and bodies. There the list of live tags matters as much as the text: the gray pair, the tag for the name, its reset and, for a mention, the amber pair. The name's tag comes from `aliasColor` on the raw sender, so escaping before hashing would be noticed too. I rotate through a plain line, an own line and a mention, and leave out the combination of own line and mention. It probably follows from the header, but I do not need it to examine the joins.

`noticeLine` and `welcomeBlock` get the same treatment, because they also place outside text between live tags. For a notice, the visible text must equal the input and only the gray pair may be live. For the block, each row must show its cell, two blanks and the text, and the block ends with one empty line. I give it exactly four texts there, since the number of texts is a different matter from how they are escaped.

The cup cells are compared with literals today, while the comment above them claims a width of 10 columns that nobody measures. With the reader this becomes a direct check. The last cell, `[#72e3a6]  \\____/[-]  `, shows two blanks, the six characters of the cup's base and two more blanks, which makes 10. The cells contain only ASCII, so the number of bytes is the number of columns. Two live tags per cell is worth checking as well, because an unclosed colour would run on past the end of its cell.

The random texts are currently built inside the RE2 test, from an alphabet in which brackets are repeated. I move that into `randomText` so that the other tests can share it. It draws from the generator in the same order as now, first the length and then each byte, so seed 7 still gives the RE2 test the same texts. Each new random test has its own fixed seed, so a failure can be repeated.

All of this stays on the test side, and nothing in the functions under test has to change. The comment at the top says that escaping is tested twice, which becomes false, so it has to mention reading the markup back. The reader uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the tested header to bring them in.

@@ -2,20 +2,87 @@
  * Checks the functions that turn senders, bodies, notices and counts into markup text, by
  * comparing whole strings byte for byte. Escaping is the base: format, noticeLine and welcomeBlock
  * must escape the text they are given while their own tags stay live. It is therefore tested
- * twice, by hand-picked cases and against a regular expression. Times are passed in as arguments
- * except in the one test that reads the local clock.
+ * three times: by hand-picked cases, against a regular expression and by reading the markup back.
+ * The reader, show(), also tells which tags are live in what the other functions write. Times are
+ * passed in as arguments except in the one test that reads the local clock.
  */
 #include "ui/markup.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// What a reader gets from markup: the visible text, and the live tags in their order.
+struct Shown {
+  std::string text;
+  std::vector<std::string> tags;
+};
+
+// Reads markup in one pass. "[", at least one character of the tag set and "]" make a live tag,
+// which shows as nothing. With a run of "[" before the "]" the piece is escaped and shows with one
+// "[" less. Any other byte shows as itself.
+Shown show(std::string_view markup) {
+  constexpr std::string_view tagSet =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_,;: -.\"#";
+  constexpr auto npos = std::string_view::npos;
+  Shown shown;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const auto run = markup.find_first_not_of(tagSet, at + 1);
+    const auto close = markup.find_first_not_of('[', run);
+    if (markup[at] != '[' || run == at + 1 || close == npos || markup[close] != ']') {
+      shown.text += markup[at++];
+      continue;
+    }
+    if (close == run) {
+      shown.tags.emplace_back(markup.substr(at, close + 1 - at));
+    } else {
+      shown.text += markup.substr(at, close - 1 - at);
+      shown.text += ']';
+    }
+    at = close + 1;
+  }
+  return shown;
+}
+
+// A text of at most 15 bytes. Brackets are repeated so that tag-like runs turn up often.
+std::string randomText(std::mt19937& rng) {
+  static const std::string alphabet = "[[[]]]ab:- #/\xe6\x97\xa5\xff";
+  std::string text;
+  const auto len = rng() % 16;
+  for (unsigned i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The reader is trusted by the tests below, so it is pinned first. An open "[" before a live tag
+// must not swallow that tag.
+TEST(Show, DropsLiveTagsAndUnescapesTheOthers) {
+  struct Case {
+    std::string markup, text;
+    std::vector<std::string> tags;
+  };
+  const std::vector<Case> cases = {
+      {"[red]hi[-]", "hi", {"[red]", "[-]"}},
+      {"[red[]", "[red]", {}},
+      {"[red[[]", "[red[]", {}},
+      {"[red[-]", "[red", {"[-]"}},
+      {"[[-]", "[", {"[-]"}},
+      {"[] [a/b] [red", "[] [a/b] [red", {}},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = show(c.markup);
+    EXPECT_EQ(shown.text, c.text) << c.markup;
+    EXPECT_EQ(shown.tags, c.tags) << c.markup;
+  }
+}
 
 struct EscapeCase {
   std::string in;
@@ -49,7 +116,12 @@
       {"[[[x]", "[[[x[]"},
       {"[x[y]z]", "[x[y[]z]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeTags(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeTags(c.in), c.out) << c.in;
+    const Shown shown = show(c.out);
+    EXPECT_EQ(shown.text, c.in);
+    EXPECT_TRUE(shown.tags.empty()) << c.in;
+  }
 }
 
 // The scanner must agree with the regular expression it stands for, on any bytes.
@@ -60,17 +132,24 @@
   latin1.set_encoding(RE2::Options::EncodingLatin1);
   const RE2 piece(R"((\[[a-zA-Z0-9_,;: \-\."#]+\[*)\])", latin1);
   ASSERT_TRUE(piece.ok());
-  // Brackets are repeated so that tag-like runs turn up often in texts of at most 15 bytes.
-  const std::string alphabet = "[[[]]]ab:- #/\xe6\x97\xa5\xff";
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    const auto len = rng() % 16;
-    for (unsigned i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::string text = randomText(rng);
     std::string want = text;
     RE2::GlobalReplace(&want, piece, R"(\1[])");
     ASSERT_EQ(escapeTags(text), want) << text;
+  }
+}
+
+// The purpose of escaping, whatever the rule behind it: the text shows as it was written.
+TEST(EscapeTags, AnyTextShowsAsWritten) {
+  std::mt19937 rng(19);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = randomText(rng);
+    const Shown shown = show(escapeTags(text));
+    ASSERT_EQ(shown.text, text);
+    ASSERT_TRUE(shown.tags.empty()) << text;
   }
 }
 
@@ -124,6 +203,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format(c.sender, c.body, c.self, c.mention, kAt), c.line) << c.sender;
+    EXPECT_EQ(show(c.line).text, "09:05 " + c.sender + ": " + c.body);
+  }
+}
+
+// Sender and body may hold whole tags or end in an open "[". Neither may add a live tag to the
+// line or break one of its own.
+TEST(Format, OnlyItsOwnTagsAreLive) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 6000; ++n) {
+    const std::string sender = randomText(rng);
+    const std::string body = randomText(rng);
+    // In turn a plain line, one's own line and a mention.
+    const bool self = n % 3 == 1;
+    const bool mention = n % 3 == 2;
+    const std::string name = self ? "[::b]" : "[" + std::string(aliasColor(sender)) + "]";
+    std::vector<std::string> tags = {"[gray]", "[-]", name, "[-::-]"};
+    if (mention) {
+      tags.push_back("[#f2b04f::b]");
+      tags.push_back("[-::-]");
+    }
+    const Shown shown = show(format(sender, body, self, mention, kAt));
+    ASSERT_EQ(shown.text, "09:05 " + sender + ": " + body);
+    ASSERT_EQ(shown.tags, tags) << shown.text;
   }
 }
 
@@ -155,6 +257,17 @@
   EXPECT_EQ(noticeLine(""), "[gray][-]");
 }
 
+TEST(NoticeLine, OnlyTheGrayPairIsLive) {
+  const std::vector<std::string> grayPair = {"[gray]", "[-]"};
+  std::mt19937 rng(13);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = randomText(rng);
+    const Shown shown = show(noticeLine(text));
+    ASSERT_EQ(shown.text, text);
+    ASSERT_EQ(shown.tags, grayPair) << text;
+  }
+}
+
 // Without its tags each cell is 10 columns wide, blanks included, so the texts beside the art line
 // up.
 TEST(WelcomeArt, CellsAreFixedMarkup) {
@@ -162,6 +275,12 @@
   EXPECT_EQ(welcomeArt[1], "[#72e3a6]  .____.[-]  ");
   EXPECT_EQ(welcomeArt[2], "[#72e3a6]  |    |][-] ");
   EXPECT_EQ(welcomeArt[3], "[#72e3a6]  \\____/[-]  ");
+  // The cells are plain ASCII, so one byte is one column. The two tags are a colour and its reset.
+  for (const auto cell : welcomeArt) {
+    const Shown shown = show(cell);
+    EXPECT_EQ(shown.text.size(), 10u) << cell;
+    EXPECT_EQ(shown.tags.size(), 2u) << cell;
+  }
 }
 
 // There are four rows whatever the number of texts: missing ones leave an empty gray pair, and
@@ -190,6 +309,27 @@
   for (const auto& c : cases) EXPECT_EQ(welcomeBlock(c.texts), c.block);
 }
 
+// Each row shows its cell, two blanks and the text as written. Live are the tags of the cell and
+// the gray pair round the text.
+TEST(WelcomeBlock, AnyTextsShowAsWrittenBesideTheArt) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<std::string> texts, tags;
+    std::string rows;
+    for (const auto cell : welcomeArt) {
+      texts.push_back(randomText(rng));
+      const Shown art = show(cell);
+      rows += art.text + "  " + texts.back() + "\n";
+      tags.insert(tags.end(), art.tags.begin(), art.tags.end());
+      tags.push_back("[gray]");
+      tags.push_back("[-]");
+    }
+    const Shown shown = show(welcomeBlock(texts));
+    ASSERT_EQ(shown.text, rows + "\n");
+    ASSERT_EQ(shown.tags, tags) << rows;
+  }
+}
+
 // The mention part is left out at zero and takes its plural from two on.
 TEST(UnreadLabel, CountsAndMentionsOnlyWhenAny) {
   struct Case {
